The tank description gives the probe's length, its offset and its dry and covered frequencies, but not what these mean for the tank. Someone setting up a simulation has to work out by hand which volumes the probe can measure. A probe that is too short, too long or mounted too high is easily mistaken for a fault in the reading. The description should also state the measurable range in litres, the frequencies at its ends, the present noise-free frequency, whether the level is outside the probe, and how much fuel goes unmeasured. The existing text should stay as it is, with the new information after it.

Describe currently ends with the raw probe settings: SensorLengthMm, SensorOffsetMm, FDry, FWet and NoiseHz. They are accurate, but they are inputs. What matters during a simulation is how they combine with the tank: which volumes change the frequency, and which leave it where it is. The text leaves that calculation to the reader.

The calculation is already in Frequency. It takes the level minus SensorOffsetMm, divides by SensorLengthMm, clamps the result to 0..1 and moves from FDry towards FWet by that share. The clamp is what creates the unmeasured zones. Below the offset the share is 0 and above the end of the probe it is 1, so fuel can be poured or drained there without any change in the frequency. Nothing in the description hints at this.

Take a box of 1000 x 500 x 1000 mm with a probe of 800 mm that starts at 100 mm, and put 25 litres in it. The level is 50 mm, below the probe, so Frequency returns 28000, exactly as for an empty tank. Today the description ends with "probe 800.0 mm from 100.0 mm, F 28000.0 dry .. 8000.0 covered, noise 0.0". With the new text it goes on with "; measures 50.0 .. 450.0 l as F 28000.0 .. 8000.0, now 28000.0 (level below the probe); misses the lowest 50.0 l; misses the top 50.0 l".

The opposite mismatch is just as easy to set up. If the box is only 600 mm high and the probe keeps its default length of 1000 mm, a full tank covers 0.6 of the probe and the frequency stops at 16000. The present text still says "8000.0 covered", a value this tank never reaches. The new part says "measures 0.0 .. 300.0 l as F 28000.0 .. 16000.0", which shows why a full tank does not give the covered frequency. No fuel goes unmeasured in this case, so neither of the "misses" clauses appears.

The range comes from clamping both ends of the probe to the inner height of the tank. This handles a probe that starts below the bottom or reaches past the top. It also makes the degenerate cases fall out without extra conditions. A probe of zero or negative length, or one entirely outside the tank, gets an upper end that is not above its lower end. The text then says that the probe measures nothing and gives the frequency at which it stays.

That constant has to come from Frequency itself and not simply be FDry. A probe above the tank is always dry, but one that ends at or below the bottom counts as fully covered under the clamp, so its frequency is FWet. Asking the model for its frequency gives the right value in both cases, and for a probe without length it gives FDry through the existing condition.

The end frequencies need the same formula as Frequency, but at a level other than the present one. I could set the volume temporarily and read the frequency, but Describe is const and should not disturb the model. I could also repeat the formula, but then the two versions could drift apart. So I move it into a helper, FrequencyAtLevel, that takes the level as an argument, and Frequency calls it with LevelMm(). The arithmetic and the test for a positive SensorLengthMm remain the same, so Frequency returns what it returns now.

The helpers belong in the unnamed namespace beside the constants. They use only public members of TTankModel, and nobody outside this code needs them yet, so the public interface does not have to grow. The text for the probe also gets its own function, because it has an early return for the case where nothing is measured, and that would be awkward in the middle of Describe.

Whether the level is outside the probe should be decided in litres, not in millimetres. LevelMm() goes back from the volume to a level through LevelAtVolume, whose result is approximate. A level set exactly to the start of the probe could then appear a tiny amount below it. SetLevel stores VolumeAtLevel of the requested level, so comparing VolumeL with VolumeAtLevel at the end of the range compares two results of the same function. At the boundary neither remark appears, which is right because the fuel surface is just touching the probe.

The remarks on unmeasured fuel depend on the position of the probe in millimetres. They appear when the range starts above the bottom or ends below the top. With one decimal place, a very small offset may show as 0.0 litres, but the remark still says truthfully that the probe does not start at the bottom. If FDry and FWet are equal, the range prints the same frequency twice, which makes that setting plain enough without a special message.

The frequency in the new text is the noise-free one. SampleFrequency advances NoiseState whenever NoiseHz is positive, so using it in a description would change the readings that follow and break the reproducibility the fixed sequence is there for. It is also not const. The console prints the description in its line for the tank, so its user will see a longer line there. Everything up to and including the noise value stays the same, and the addition contains no line break. Any test that compares the complete description would have to be checked, although a test for a fragment of it is probably unaffected.

A test should pin down the box with the 800 mm probe at 25, 250 and 475 litres, which covers below, within and above the range. The middle case gives 18000 and no remark about the level. It should also cover the 600 mm box with the default probe, a probe of zero length, and a level set exactly to the offset. Finally, it should call Describe between two samples with noise switched on and confirm that the sequence matches that of a second model which is never described.

@@ -2,13 +2,15 @@
  * Converts between litres, fuel level and probe frequency for a simulated tank. VolumeL is the
  * stored state: the level is found from it by searching VolumeAtLevel, and the frequency follows
  * from the level. Pouring, draining and setting a level go through SetVolume, which keeps the
- * volume between empty and full. LevelCodeFor stands apart and needs only a frequency and
- * calibration values.
+ * volume between empty and full. Describe sums up the tank, its contents and the part of them that
+ * the probe can measure. LevelCodeFor stands apart and needs only a frequency and calibration
+ * values.
  */
 #include "tank_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace lot5::sim {
@@ -16,6 +18,56 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMm3PerLitre = 1e6;
+
+// The levels between which the fuel surface runs along the measuring part of the probe. Outside
+// them the frequency stays the same whatever the level does.
+struct TProbeSpan {
+  double FromMm;
+  double ToMm;
+};
+
+TProbeSpan ProbeSpan(const TTankModel& tank) {
+  // The probe may start below the bottom or reach past the top, so both ends are kept inside the
+  // tank. A probe without length, or one entirely outside the tank, gets ToMm <= FromMm.
+  const double height = tank.InnerHeightMm();
+  return {std::clamp(tank.SensorOffsetMm, 0.0, height),
+          std::clamp(tank.SensorOffsetMm + tank.SensorLengthMm, 0.0, height)};
+}
+
+double FrequencyAtLevel(const TTankModel& tank, double levelMm) {
+  // With the default probe a level of 250 mm covers a quarter of it: 28000 - 0.25 * 20000 = 23000.
+  const double wet =
+      tank.SensorLengthMm > 0
+          ? std::clamp((levelMm - tank.SensorOffsetMm) / tank.SensorLengthMm, 0.0, 1.0)
+          : 0.0;
+  return tank.FDry - wet * (tank.FDry - tank.FWet);
+}
+
+// Appends what the probe can measure of this tank, in the number format already set on the stream.
+// The frequency is the one without noise: a sample would advance the noise sequence.
+void DescribeProbe(std::ostream& s, const TTankModel& tank) {
+  const TProbeSpan span = ProbeSpan(tank);
+  if (span.ToMm <= span.FromMm) {
+    s << "; measures nothing, F stays at " << tank.Frequency();
+    return;
+  }
+  const double lowL = tank.VolumeAtLevel(span.FromMm);
+  const double highL = tank.VolumeAtLevel(span.ToMm);
+  s << "; measures " << lowL << " .. " << highL << " l as F "
+    << FrequencyAtLevel(tank, span.FromMm) << " .. " << FrequencyAtLevel(tank, span.ToMm)
+    << ", now " << tank.Frequency();
+  // Compared in litres: the level is searched for and may miss an exact boundary by a rounding
+  // error, while SetLevel stores the very volume that VolumeAtLevel gives.
+  if (tank.VolumeL < lowL) {
+    s << " (level below the probe)";
+  } else if (tank.VolumeL > highL) {
+    s << " (level above the probe)";
+  }
+  if (span.FromMm > 0) s << "; misses the lowest " << lowL << " l";
+  if (span.ToMm < tank.InnerHeightMm()) {
+    s << "; misses the top " << (tank.CapacityL() - highL) << " l";
+  }
+}
 }  // namespace
 
 double TTankModel::InnerHeightMm() const {
@@ -66,11 +118,7 @@
 }
 
 double TTankModel::Frequency() const {
-  // With the default probe a level of 250 mm covers a quarter of it: 28000 - 0.25 * 20000 = 23000.
-  const double wet = SensorLengthMm > 0
-                         ? std::clamp((LevelMm() - SensorOffsetMm) / SensorLengthMm, 0.0, 1.0)
-                         : 0.0;
-  return FDry - wet * (FDry - FWet);
+  return FrequencyAtLevel(*this, LevelMm());
 }
 
 uint16_t TTankModel::SampleFrequency() {
@@ -102,6 +150,7 @@
   s << ", capacity " << CapacityL() << " l; volume " << VolumeL << " l, level " << LevelMm()
     << " mm; probe " << SensorLengthMm << " mm from " << SensorOffsetMm << " mm, F " << FDry
     << " dry .. " << FWet << " covered, noise " << NoiseHz;
+  DescribeProbe(s, *this);
   return s.str();
 }
 
